When a defined value should give the same run as its twin and does not, the test says only that this is "not the run of the value of the same meaning". Nothing tells which part of the end state moved, so whoever investigates must add prints and run the solver again.

Make that failure say which quantities of the end state differ, at how many nodes, the first such node and its two values there. Which runs count as alike must stay as it is now. The wording of the report needs a test of its own, one that runs no solver.

The twin check in `run_row` compares two flat vectors with `EXPECT_TRUE(state == *same)`. When they differ, Google Test prints that the expression is false, followed by the fixed text "not the run of the value of the same meaning". The row name comes from the trace, but both vectors are lost. The reader cannot tell whether one velocity is off in its last digit or whether the bed has moved under the whole basin.

The missing information is cheap to recover, because the layout of the vector is regular. `end_state` goes through the nodes from 1 to `mesh.node_count` and appends five values for each: flow depth, the two velocity components, bed elevation and the concentration of class 1. The position modulo five therefore gives the quantity, and the position divided by five, plus one, gives the node. Today that order exists only in the argument list of the insert call and in the comment above it.

I give the order a name, `state_quantities`, and let `end_state` fill an array of exactly that size for each node. A sixth value without a name then fails to compile. A name without a value would still compile and read as zero, and exchanging two values would go unnoticed, so the comment states that both follow the same order.

The report comes from a new helper, `state_difference`, which writes one line per quantity that differs. I prefer this to reporting only the first differing entry of the vector. The set of quantities is the best hint at the cause: a difference in concentration alone points to the suspended load, while one in bed elevation points to the movable bed. The first entry alone would nearly always be a depth or a velocity, since these come first for each node.

Replacing the check with `EXPECT_EQ(state, *same)` is the obvious shorter way, but it does not serve. Google Test cuts long containers short when it prints them, and it would show bare numbers without node or quantity. One expectation per value has the opposite fault, because a run that has drifted everywhere would flood the output with failures.

The verdict itself must not change, so `state == *same` stays as the condition and the helper only supplies text after it. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing row does no extra work. The check against `other` stays as it is: it fails when the two states are equal, and then there is no difference to describe.

The helper has to agree with the vector comparison about what counts as different, so it uses the same `==` on doubles. Zero and negative zero are equal in both. A NaN is unequal to itself in both, so a state that holds one is reported even against an identical copy. Vectors of different length also compare unequal, so the helper reports the two sizes and stops there, because pairing entries by position would read past the shorter vector.

Take two states of three nodes. In the first the depths are 1.5, 1.5 and 1.0 and the ground is at -1.0. In the second the depth of node 2 is 1.25, the depth of node 3 is 1.125 and the ground of node 3 is -1.5. Under the present lines such a pair gives only the fixed sentence. Under the new lines the second state against the first adds "flow depth differs at 2 of 3 nodes, first at node 2 : 1.25 against 1.5" and "bed elevation differs at 1 of 3 nodes, first at node 3 : -1.5 against -1".

The values are written with 17 significant digits, because the check is on exact equality. At the stream's default of six digits, two depths that differ only in their last bits would print as the same number, and the report would contradict itself. The cost is that a value such as 0.1 prints with a long tail. The test therefore uses values that are exact in binary, so its expected text is short and does not depend on rounding.

The new test calls the helper on vectors written by hand, so it needs no project file and no run. It pins the empty report for equal states, zero against negative zero, the exact text of the example above, the NaN case and the case of unequal sizes. For the NaN it asks only that the report is not empty, since the printed form of a NaN may vary between platforms. The helper needs `<array>` for the names and the test needs `<limits>` for the NaN, so I include both directly. The opening comment also says now what a failing twin reports.

@@ -3,12 +3,15 @@
 // and, where another value means the same, with that value too: the two runs end bit for bit
 // alike; where a value is named for a process it switches on, a run with the process on
 // differs, so the basin shows the effect. Rows without such a twin check their effect on the
-// state or the files the run leaves.
+// state or the files the run leaves. Where a run and its twin part, the failure names the
+// quantities that differ, the first node of each and both values there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -80,12 +83,43 @@
 // Node of grid point (i, j).
 int grid_node(int i, int j) { return j * (basin_nx + 1) + i + 1; }
 
-// The state a run leaves: depths, velocities, ground, the concentration of class 1.
+// What an end state holds of each node, in the order of `end_state`.
+constexpr std::array<const char*, 5> state_quantities = {
+    "flow depth", "velocity x", "velocity y", "bed elevation", "concentration of class 1"};
+
+// Where an end state parts from another: a line for each quantity that differs, with the
+// count of its nodes, the first of them and both values there; "" for equal states. Values
+// compare as in ==: 0 equals -0, a NaN equals nothing.
+std::string state_difference(const std::vector<double>& state, const std::vector<double>& other) {
+  std::ostringstream text;
+  text.precision(17);
+  if (state.size() != other.size()) {
+    text << state.size() << " values against " << other.size() << "\n";
+    return text.str();
+  }
+  const std::size_t width = state_quantities.size();
+  for (std::size_t q = 0; q < width; ++q) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = q; k < state.size(); k += width) {
+      if (state[k] == other[k]) continue;
+      if (differing++ == 0) first = k;
+    }
+    if (differing == 0) continue;
+    text << state_quantities[q] << " differs at " << differing << " of " << state.size() / width
+         << " nodes, first at node " << first / width + 1 << " : " << state[first] << " against "
+         << other[first] << "\n";
+  }
+  return text.str();
+}
+
+// The state a run leaves: the `state_quantities` of each node, node after node.
 std::vector<double> end_state() {
   std::vector<double> s;
   for (int n = 1; n <= mesh.node_count; ++n) {
-    s.insert(s.end(), {hydraulics.flow_depth(n), hydraulics.velocity_x(n), hydraulics.velocity_y(n),
-                       mesh.bed_elevation(n), sediment.suspended_concentration(n, 1)});
+    const std::array<double, state_quantities.size()> of_node = {
+        hydraulics.flow_depth(n), hydraulics.velocity_x(n), hydraulics.velocity_y(n),
+        mesh.bed_elevation(n), sediment.suspended_concentration(n, 1)};
+    s.insert(s.end(), of_node.begin(), of_node.end());
   }
   return s;
 }
@@ -234,7 +268,8 @@
   const std::vector<double> state = end_state();
   if (row.effect) row.effect(dir.path());
   if (same) {
-    EXPECT_TRUE(state == *same) << "not the run of the value of the same meaning";
+    EXPECT_TRUE(state == *same) << "not the run of the value of the same meaning\n"
+                                << state_difference(state, *same);
   }
   if (other) {
     EXPECT_FALSE(state == *other) << "the process left on";
@@ -248,6 +283,29 @@
       EXPECT_EQ(result.output.find(line, at + 1), std::string::npos) << "said twice: " << text;
     }
   }
+}
+
+// What a failing twin reports, on states of three nodes written by hand.
+TEST(DefinedValues, ReportOfDifferingStates) {
+  const std::vector<double> level = {1.5, 0.0, 0.0, -1.0, 0.0,   // node 1
+                                     1.5, 0.0, 0.0, -1.0, 0.0,   // node 2
+                                     1.0, 0.0, 0.0, -1.0, 0.0};  // node 3
+  EXPECT_EQ(state_difference(level, level), "");
+
+  std::vector<double> changed = level;
+  changed[1] = -0.0;  // equal to 0
+  EXPECT_EQ(state_difference(changed, level), "");
+  changed[5] = 1.25;
+  changed[10] = 1.125;
+  changed[13] = -1.5;
+  EXPECT_EQ(state_difference(changed, level),
+            "flow depth differs at 2 of 3 nodes, first at node 2 : 1.25 against 1.5\n"
+            "bed elevation differs at 1 of 3 nodes, first at node 3 : -1.5 against -1\n");
+
+  std::vector<double> lost = level;
+  lost[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(state_difference(lost, lost), "");
+  EXPECT_EQ(state_difference(std::vector<double>(10), level), "10 values against 15\n");
 }
 
 // The switches of the files: "ICON_01" 0 is the print file and any other value none; the
